The reset tests of the network model mostly compare a cleared store with a newly built one, so a wrong starting value passes whenever both sides share it. The solver control block is checked by value only up to word 72, which leaves out the phase's convergence state. The cell grid is sampled at its last cell, and the starting values of the coupled march's work are not checked at all. Please pin these starting values explicitly, and also show that no coupled march record from an earlier run is visible after a clear. The production code stays as it is.

The tests here use two kinds of check. `HoldsResetColumn` compares a record with values written in the test: the words in the given ranges are 0 and the others are `NotGivenReal`. The reset checks, `ResetGivesFreshStore` and `IsFreshOverDirtyBytes`, dirty a store and run the reset, or take one already dirtied and reset, and compare the result with another instance built by the same constructor.

The second kind is good at finding a member that a reset forgets. It cannot find a member whose initialiser is wrong, because the wrong value then stands on both sides of the comparison. So for every part of the stores there should also be a check that states the expected value itself. Three parts lack one, or have only a thin one.

The first is the control block. The test calls `HoldsResetColumn(&block, 72, ...)`, and the block goes on after word 72 with `Phase`, the convergence state of a solver phase. Suppose `StepGrowth` started at 0.0 instead of 1.0. The word check stops before that field, and the initialiser check compares a block having 0.0 with a fresh block also having 0.0, so both tests pass. The relaxation is grown by that factor, so the mistake would matter to the solver.

Raising 72 to a larger number would not work. `Phase` holds optionals, flags and one-byte enumerations, so its memory does not divide into words that are either 0 or `NotGivenReal`, and its padding has no meaning. The header also says that this part has no word numbers. I therefore check it by field name in `ExpectFreshPhaseState`: `StepGrowth` is 1.0, each optional is empty, counters are 0, flags are false, and the five entries of `ProfileMismatchHistory` are not given.

The two verdicts in that state, `HoldChange` and `Verdict`, need some care. Comparing them with `SolveVerdict{}` would be short, but it would repeat the weakness I want to remove, since both sides would come from the same initialisers. I compare `reason`, `figure`, `threshold`, `side` and `hold` with their values one by one. This needs the names from the verdict header, so I include it directly instead of relying on the network model header to bring it in.

I considered making the phase helper return an `AssertionResult`, like `HoldsResetColumn`. With more than twenty fields of different types, each field would need its own failure message. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines already name the field that is wrong, and they report all the wrong fields at once, so a void helper is simpler and tells more.

The phase check is needed only in the test of freshly built records. The initialiser test already shows that `InitSolverControlBlock` gives the same bytes as a fresh block outside the kept words, so once the fresh state is pinned the initialised one follows from it. I extend the comment above the initialiser test to say this, because the split between the two tests is otherwise easy to miss.

The second part is the cell grid. After the comparison with a fresh grid, the test reads the cell count, integer word 1 of the last cell and real word 10 of the last cell. `kCellCapacity` is 2500 and a cell has 10 words of each kind, so two words out of 50000 are checked by value. If the constructor gave real word 7, the wall temperature, the value 0.0 in each cell, the cleared and the fresh grid would agree and the two samples would still hold.

No new helper is needed for that. Each of the two tables is stored as one contiguous run of 64-bit words, and `HoldsResetColumn` already walks such a run. I pass it 25000 words for each table, with all of them zero for `Integers` and none zero for `Reals`. In the example above it fails at word 7 of 25000, which is word 7 of cell 1. I keep the two samples, since they also go through the tables' own indexing. The extra cost is 50000 word comparisons, which is small.

The third part is the coupled march's work. The present test checks equality with a fresh store and that neither table has made slices. It does not say what an unmade record reads as. If `share` in `CoupledRecord` defaulted to 1.0 instead of 0.5, the store and its reference would both carry 1.0 and the test would pass. `ExpectFreshCoupledRecord` now states the values: a grid point, the role `kCoupledStep`, a share of 0.5, and 0 for everything else.

These reads must go through a const reference. The non-const call of `ArrayMadeOnUse` is a write access that makes every slice up to the one addressed, so reading record `MaxRecords` that way would construct all 2048 records, and the value would no longer be that of an unmade one. Through `asRead` the table returns its fresh value and stays unmade. I also check `RecordCount` and `LargestTemperatureChange`, which are plain members of the same store.

There is one more case that the present test does not reach. A clear leaves the tables' memory as it was and only forgets which slices are made, so the safety of the next run depends on slices being made afresh on the first write access. The new test writes five records and five point entries, clears the store, and then addresses entry 3 of each table through the non-const call. Entries 1 to 3 have to be constructed over the old bytes, while 4 and 5 still hold old bytes in memory and have to read as fresh.

The old records are filled with `DirtyEveryByte`, which is safe because `CoupledRecord` is a trivially copyable type and the slice has just been made. No field of a dirtied record has a value that the fresh check accepts, so a stale record cannot pass by chance. The test expects exactly three made slices in each table after entry 3 is addressed, which also shows that the clear did forget the earlier five. For `RecordOfPoint` the old entries are 1 to 5, all different from the expected 0.

The coupled work is a store shared by the whole test program, so the new test clears it at the start and again at the end. It then does not depend on which test ran before it and leaves nothing for the next one. All the expected values follow from the initialisers in the headers, so the tests should pass with the stores as they are, and a deliberate change of a starting value will have to be made here as well, which is the purpose.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "stores/SolverVerdict.hpp"
 #include "stores/simulation/CellGrid.hpp"
 #include "stores/simulation/CoupledMarchWork.hpp"
 #include "tests/common/StoreResetCheck.hpp"
@@ -42,6 +43,53 @@
     return ::testing::AssertionSuccess();
 }
 
+//! The convergence state a solver phase starts with, field by field (it has no
+//! word numbers): a growth of 1, nothing found, no hold, no brake released.
+void ExpectFreshPhaseState(const PhaseConvergenceState& phase) {
+    EXPECT_EQ(phase.StepGrowth, 1.0);
+    EXPECT_FALSE(phase.GrowthMeasure.has_value());
+    EXPECT_FALSE(phase.LatestStep.has_value());
+    EXPECT_EQ(phase.StepCollapses, 0);
+    EXPECT_FALSE(phase.StepCeiling.has_value());
+    EXPECT_FALSE(phase.CollapseMeasure.has_value());
+    EXPECT_EQ(phase.ModeBlockCount, 0);
+    EXPECT_EQ(phase.ModeBlockLogSum, 0.0);
+    EXPECT_FALSE(phase.ModePreviousLogSum.has_value());
+    EXPECT_EQ(phase.ModeBlockRises, 0);
+    EXPECT_EQ(phase.HoldIteration, 0);
+    EXPECT_FALSE(phase.HoldReleased);
+    EXPECT_FALSE(phase.HoldMeasure.has_value());
+    EXPECT_EQ(phase.HoldBegan, 0);
+    EXPECT_FALSE(phase.PressureJumpAt.has_value());
+    EXPECT_EQ(phase.PressureJumpInterval, 0);
+    EXPECT_EQ(phase.FrontDriftJumps, 0);
+    for (Int k = 1; k <= 5; ++k) EXPECT_EQ(phase.ProfileMismatchHistory(k), NotGivenReal);
+    EXPECT_EQ(phase.WallClampMoves, 0);
+    EXPECT_EQ(phase.FluxLimitCuts, 0);
+    EXPECT_FALSE(phase.BrakesReleased);
+    EXPECT_FALSE(phase.CoupledMarch);
+    EXPECT_EQ(phase.FreshClamp, FreshClampMode::Off);
+    for (const SolveVerdict* verdict : {&phase.HoldChange, &phase.Verdict}) {
+        EXPECT_EQ(verdict->reason, SolveReason::None);
+        EXPECT_EQ(verdict->figure, 0.0);
+        EXPECT_EQ(verdict->threshold, 0.0);
+        EXPECT_EQ(verdict->side, 0);
+        EXPECT_EQ(verdict->hold, SolveHold::Free);
+    }
+}
+
+//! A coupled march record as its table gives it: the end of a march step at a
+//! grid point, its first end with half the step's mean flux, all else 0.
+void ExpectFreshCoupledRecord(const CoupledRecord& record) {
+    EXPECT_EQ(record.end, kCoupledGridPoint);
+    EXPECT_EQ(record.role, kCoupledStep);
+    EXPECT_EQ(record.share, 0.5);
+    for (Int number : {record.side, record.sector, record.point, record.station, record.previous, record.nearA,
+                       record.nearB, record.position})
+        EXPECT_EQ(number, 0);
+    for (Real value : {record.weightA, record.weightB, record.slope, record.gain}) EXPECT_EQ(value, 0.0);
+}
+
 //! The zero words of a point, shifted by `offset` words (for a sector's end points).
 std::vector<WordRange> PointZeroWords(Int offset) {
     return {{offset + 1, offset + 18}, {offset + 19, offset + 19}, {offset + 31, offset + 34}};
@@ -49,10 +97,12 @@
 
 // Each record kind, freshly built, holds the reset column word by word: its
 // integers and flow-state region codes 0, the reals the layout resets to 0.0
-// zero, and every other real not given; a sector's end points too.
+// zero, and every other real not given; a sector's end points too. The phase
+// state after the control block's word 72 is checked by its fields.
 TEST(NetworkModelTest, FreshRecordsHoldTheirResetColumnWordByWord) {
     const SolverControlBlock block{};
     EXPECT_TRUE(HoldsResetColumn(&block, 72, {{1, 36}, {43, 47}}));
+    ExpectFreshPhaseState(block.Phase);
 
     const SideRecord side{};
     EXPECT_TRUE(HoldsResetColumn(
@@ -79,7 +129,8 @@
 }
 
 // Each initialiser brings its record back to the fresh one and leaves the
-// words its owners write before use as they were.
+// words its owners write before use as they were. The comparison is with a
+// record built alike: the values of a fresh one are pinned by the test above.
 TEST(NetworkModelTest, InitialisersGiveFreshRecordsAndLeaveTheKeptWords) {
     using B = SolverControlBlock;
     B block;
@@ -114,19 +165,54 @@
     EXPECT_EQ(cellGrid().CellCount, 0);
     EXPECT_EQ(cellGrid().Integers(kCellFirstPoint, CellGrid::MaxCells), 0);
     EXPECT_EQ(cellGrid().Reals(CellGrid::Words, CellGrid::MaxCells), NotGivenReal);
+    // Every word of every cell, each table walked as one column.
+    constexpr Int words = CellGrid::Words * CellGrid::MaxCells;
+    EXPECT_TRUE(HoldsResetColumn(&cellGrid().Integers, words, {{1, words}}));
+    EXPECT_TRUE(HoldsResetColumn(&cellGrid().Reals, words, {}));
 }
 
 // The coupled march's work, cleared at every run's start: a fresh store,
 // its tables made on use unmade again and its banded system left unwritten
 // (started by each solve before it is read): their memory is not touched.
+// An element not made reads as the fresh one, and reading it makes none.
 TEST(NetworkModelTest, ClearingTheCoupledMarchWorkGivesAFreshStore) {
     CoupledMarchWork& work = coupledMarchWork();
     fixtures::DirtyEveryByte(work);
     ClearCoupledMarchWork();
     EXPECT_TRUE(fixtures::IsFreshOverDirtyBytes(work, &CoupledMarchWork::System));
+    EXPECT_EQ(work.RecordCount, 0);
+    EXPECT_EQ(work.LargestTemperatureChange, 0.0);
+    const CoupledMarchWork& asRead = work;
+    ExpectFreshCoupledRecord(asRead.Records(CoupledMarchWork::MaxRecords));
+    EXPECT_EQ(asRead.RecordOfPoint(NetworkModel::MaxPoints), 0);
     EXPECT_EQ(work.Records.MadeSlices(), 0);
     EXPECT_EQ(work.RecordOfPoint.MadeSlices(), 0);
 }
 
+// A run after one that took the coupled solve: the cleared tables' memory still
+// holds the earlier records, but the first write access makes every record up
+// to its own afresh, and the records past it read as fresh.
+TEST(NetworkModelTest, ClearedCoupledMarchWorkShowsNoRecordOfAnEarlierRun) {
+    constexpr Int earlier = 5;  //!< records the earlier run wrote
+    constexpr Int next = 3;     //!< the record the next run addresses first
+    CoupledMarchWork& work = coupledMarchWork();
+    ClearCoupledMarchWork();
+    for (Int k = 1; k <= earlier; ++k) {
+        fixtures::DirtyEveryByte(work.Records(k));
+        work.RecordOfPoint(k) = k;
+    }
+    ClearCoupledMarchWork();
+    ExpectFreshCoupledRecord(work.Records(next));
+    EXPECT_EQ(work.RecordOfPoint(next), 0);
+    EXPECT_EQ(work.Records.MadeSlices(), next);
+    EXPECT_EQ(work.RecordOfPoint.MadeSlices(), next);
+    const CoupledMarchWork& asRead = work;
+    for (Int k = 1; k <= earlier; ++k) {
+        ExpectFreshCoupledRecord(asRead.Records(k));
+        EXPECT_EQ(asRead.RecordOfPoint(k), 0);
+    }
+    ClearCoupledMarchWork();
+}
+
 }  // namespace
 }  // namespace pf
